The rule for cutting text to a field's width is written out three times in the stored-text code: when stored text is read, when ASCII text is read in place, and when text is stored. Two of these carry the same check against splitting a surrogate pair, and the third leaves it out with a comment explaining why. If the copies drift apart, a value could be cut differently on writing than on reading. The rule should be stated and explained in one place that all three follow. Every text must be read and stored exactly as it is today.

A field's width counts UTF-16 units, and text longer than the width is cut. readText does this after decoding the UTF-8. It starts from n = width, lowers n by one if the unit at n - 1 is a high surrogate, and truncates. storeText does the same arithmetic on the text to be stored, with its own n, before it drops trailing blanks. The ASCII path of assignText has a third form, which resizes to width when bytes is greater than width, and a comment says why no surrogate check is needed there.

None of the three is wrong today. The weakness is that they must agree and nothing makes them agree. If the cut in storeText changed and the one in readText did not, text could be written under one rule and read back under another. Within assignText the outcome would even depend on whether the text happens to be ASCII, because the other branch falls back to readText. The explanation of the rule also stands only in readText, so someone working in storeText meets the surrogate test without its reason.

I want one small function, unitsToKeep, that takes the text and the width and returns how many leading units remain. It returns the text's size when that is no more than width, width - 1 when the last unit that would fit is a high surrogate, and width otherwise. The comment with the emoji example moves there, since it describes the rule and not one of its users. I return a count instead of a shortened string because storeText needs the number: it goes on lowering n past trailing blanks and works directly on the original units. A helper that returned a cut QString would suit readText, but it would make storeText build an extra string for over-long text.

The existing example shows that the results agree. With width 3, "ab" followed by one emoji is 4 units. The present readText sets n to 3, sees that unit 2 is a high surrogate, lowers n to 2 and leaves "ab". Under the new code unitsToKeep finds size 4 greater than 3 and the same surrogate at index 2, so it returns 2, and truncate(2) leaves "ab". storeText gets n = 2 from the same text both before and after, and as neither "a" nor "b" is a blank, the trimming loop changes nothing.

Trimming has to stay after the cut. For "ab  cd" at width 4 the present storeText sets n to 4, and its loop then lowers n to 2, so "ab" is stored. unitsToKeep also gives 4, because the unit at index 3 is a blank and no surrogate, and the loop that follows is untouched. If the trimming moved into the shared function, readText would begin to drop blanks it keeps now, so the function deals with the width alone.

The ASCII path could keep its plain comparison, since ASCII has no surrogates. I still prefer to send it through the same function, because otherwise the width rule lives in two places and the comment has to justify the exception. "hello world" at width 5 has 11 bytes and so 11 units. Today it is resized to 5 and reads "hello"; with unitsToKeep the unit at index 4 is "o", the count is 5 and the result is the same. The extra cost is one look at a single unit, and only for text longer than its field.

The boundaries need care. When the text fits exactly, the size equals width, the function returns the size, and truncate does nothing at a position equal to the length, so readText and assignText can call it without a condition. When width is 0, the width > 0 test prevents an access at index -1, as the present n > 0 test does, and non-empty text is cut to nothing. With width 1 and a single emoji the count is 0, which is also today's result.

The signatures of the three functions stay as they are, so their callers need no change, and the stored form is the same. A test should pin the round trip through a String field: text of exactly the width, ASCII text one unit longer, text whose surrogate pair straddles the width, and text whose cut leaves trailing blanks. Reading over-long text also needs a record whose stored text is longer than the field, because storeText cuts whatever it writes. Such a test should pass before the change as well as after it.

@@ -19,6 +19,20 @@
 namespace {
 
 // --- Stored text ---------------------------------------------------------------------
+
+// How many leading UTF-16 units of `text` a field of `width` keeps. The width counts units, not
+// bytes or characters. Cutting between the two halves of a surrogate pair would leave half a
+// character: with width 3, "ab" plus one emoji is 4 units, unit 2 is a high surrogate, so only
+// 2 units are kept and "ab" is left.
+int unitsToKeep(const QString &text, int width)
+{
+    const int size = int(text.size());
+    if (size <= width)
+        return size;
+    if (width > 0 && text.at(width - 1).isHighSurrogate())
+        return width - 1;
+    return width;
+}
 
 QString readText(const unsigned char *s, int bytes, int width)
 {
@@ -27,15 +41,7 @@
     if (bytes <= 0 || !s)
         return QString();
     QString t = QString::fromUtf8(reinterpret_cast<const char *>(s), bytes);
-    // The width counts UTF-16 units, not bytes or characters. Cutting between the two halves of a
-    // surrogate pair would leave half a character: with width 3, "ab" plus one emoji is 4 units,
-    // unit 2 is a high surrogate, so n drops to 2 and "ab" is returned.
-    if (t.size() > width) {
-        int n = width;
-        if (n > 0 && t.at(n - 1).isHighSurrogate())
-            --n;
-        t.truncate(n);
-    }
+    t.truncate(unitsToKeep(t, width));
     return t;
 }
 
@@ -120,9 +126,7 @@
     // A refusal may come after part of the string was overwritten; that does no harm, since the
     // fallback below replaces the whole of it from the stored bytes.
     if (widenAscii(s, bytes, reinterpret_cast<char16_t *>(out.data()))) {
-        // The cut needs no surrogate check, as ASCII text has no pairs.
-        if (bytes > width)
-            out.resize(width);
+        out.truncate(unitsToKeep(out, width));
         return;
     }
     out = readText(s, bytes, width);
@@ -133,12 +137,7 @@
 {
     // The cut comes before the trimming, so blanks that the cut leaves at the end go too: "ab  cd"
     // at width 4 becomes "ab  " and is stored as "ab". Text of blanks alone is stored empty.
-    int n = int(text.size());
-    if (n > width) {
-        n = width;
-        if (n > 0 && text.at(n - 1).isHighSurrogate())
-            --n;
-    }
+    int n = unitsToKeep(text, width);
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     while (n > 0 && p[n - 1] == u' ')
         --n;
